A marker file is created under its final name before its text is written. If the recorder dies or the power fails in between, an empty or cut-off marker stays behind. An `.owner` like that makes the next start refuse the root for good, and a segment marker like that leaves a folder that uses up quota and is not deleted. An interrupted marker creation should not block the next start, the adoption of a segment or its deletion. The marker text should reach the disk before the name appears; one sync per marker is acceptable. Where the filesystem cannot support this, markers are still created directly. Foreign files stay protected.

`marker()` opens the final path with `O_CREAT | O_EXCL` and only then writes `kMarkerText` plus a newline. The name therefore exists from the moment of the open, while the 17 bytes follow later. The function cleans up after a write or close that returns an error, because it unlinks the partial file. It cannot clean up after a process that is killed between the open and the write. It also does not call `fsync`, so after a power cut the name may survive without its contents.

The worst case is the root. `prepare_root()` computes `has_owner` from the mere presence of `.owner`, and a present file has to pass `owned_marker()`. Suppose that the recorder dies right after the open, so `.owner` has 0 bytes. On the next start `has_owner` is true, `owned_marker()` reads 0 bytes, which is less than `kLen`, and the function throws `BLACKBOX_ROOT_NOT_OWNED`. That error is built with `permanent` set to true, so the writer stops, and later starts end the same way until somebody deletes the file by hand.

A segment has a similar problem. The persist loop calls `marker(path / kSegmentMarker)` for a new segment folder. If that file ends up empty, the folder does not count as managed, because a managed segment needs a valid marker. `adopt_unmarked_segments()` is meant for folders without a marker, and here the name is taken, so it probably skips the folder. The folder then counts against the quota for good, which is exactly what adoption is there to prevent.

One option is to repair on reading, that is, to treat a short `.owner` or `.hesk-blackbox` as ours and rewrite it. I decide against that. The rule that a file under a marker name either carries the marker text or is foreign is simple, and existing checks may well rely on an invalid marker being refused. I prefer to make sure that a half-written text does not get the final name in the first place.

So the text goes into a staging file first, whose name is the marker's name plus `.tmp`. `write_marker()` creates it exclusively, writes it, calls `fsync` and closes it, and only then does `marker()` give it the real name. I use `link()` for that step and not `rename()`, because `rename()` silently replaces an existing target. `link()` fails with `EEXIST` if the name is present, even as a dangling link, so the promise not to overwrite a file still holds.

Not every filesystem has hard links. FAT, for instance, answers `link()` with `EPERM`, and a recorder that works there today must go on working. On `EPERM` or `EOPNOTSUPP`, `marker()` therefore writes the final path directly, as it does now, apart from the additional `fsync`. That path keeps the old window for a crash, but it is no worse than before.

`EEXIST` takes the same fallback, and it covers two situations. If the marker itself already exists, the direct exclusive open fails with `EEXIST` again, and the caller gets `BLACKBOX_MARKER_FAILED` with the marker's path and the system's text, as today. If a foreign file occupies the staging name, the direct open can still succeed. That foreign file is then neither overwritten nor able to block a marker that can be created today.

The staging name brings its own leftovers, and those have to be recognised, or I would only move the problem. `staging_leftover()` accepts a path only if it is the staging name of the given marker and its contents are a beginning of the marker text, from nothing up to the full 17 bytes. It asks for 18 bytes, so a longer file shows itself. A `.owner.tmp` with somebody's notes in it is refused, and `marker()` does not unlink it.

Both this check and `owned_marker()` need the first bytes of a regular file that is not a link, so the open and read loop moves into `read_head()`. There is one small difference: a read error now gives no result at all, whereas the present loop stops and judges the bytes it already has. This matters only if an error follows a complete marker text, and the header already promises that any failure to read gives false.

Three readers of folder contents must know the leftover. Both scans in `prepare_root()`, the one before the lock and the one under it, allow only `.lock` today and throw for anything else, so `.owner.tmp` has to pass there as well. `managed_segment()` must accept the staging files of both segment markers, because a crash during sealing can leave `completed.tmp`, and an unknown file would make the whole segment undeletable. `holds_only_opening_bag_files()` must accept `.hesk-blackbox.tmp`, so that a folder whose marker was interrupted can still be adopted.

Take the interrupted claim again under the new lines. The crash leaves `.lock` and an empty `.owner.tmp`, but no `.owner`. `has_owner` is false, both scans accept the two files, and `marker()` unlinks the leftover, writes a fresh staging file and links it as `.owner`. The root is then claimed normally. If the staging file holds `HESK_BLA` instead, those 8 bytes are a prefix of the text and the outcome is the same, whereas `hello` still leads to `BLACKBOX_ROOT_NOT_OWNED`.

A crash can also fall between `link()` and the unlink of the staging name, which leaves both names with the full text. In a segment this is harmless, since `managed_segment()` knows both files. In the root, `.owner` is valid and the scans for a new root do not run, so `.owner.tmp` stays and costs 17 bytes. I accept that rather than spend more code on it.

The price is one `fsync` for each marker, which `marker()` does not pay today. The order is what makes the scheme work, because a name that becomes durable before its text would bring the empty marker back. `prepare_root()` syncs `.owner` again right after creating it, which is redundant but harmless, so I leave that call alone. Errors still carry the final path and not the staging path, so a missing folder produces the same message as before.

Tests should place an empty, a partial and a complete `.owner.tmp` in an otherwise empty root and expect `prepare_root()` to succeed with a valid `.owner` and no staging file left. Other contents in that file must give the ownership error and survive. A timestamped folder with bag files and a cut-off `.hesk-blackbox.tmp` should be adopted, and a segment with `completed.tmp` should stay managed. It is also worth checking that `marker()` on an existing file still throws, leaves that file unchanged and removes its staging file.

@@ -50,6 +50,44 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Up to size bytes from the start of a regular file; nothing for a link or if reading fails.
+std::optional<std::string> read_head(const fs::path & path, size_t size)
+{
+  if (!regular_not_link(path)) { return std::nullopt; }
+  // O_NOFOLLOW repeats the link check at the open itself, since the path may change after the test
+  // above.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) { return std::nullopt; }
+  std::string head(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, head.data() + got, size - got);
+    if (n < 0 && errno == EINTR) { continue; }
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) { break; }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// Where marker() writes the text before the file gets its marker name.
+fs::path staging_path(const fs::path & marker_path) { return marker_path.string() + ".tmp"; }
+
+// The staging file of an interrupted marker(): it holds a beginning of the marker text, from
+// nothing up to all of it. A file with other contents is foreign, whatever its name.
+bool staging_leftover(const fs::path & path, const fs::path & marker_path)
+{
+  if (path != staging_path(marker_path)) { return false; }
+  const std::string text = std::string(kMarkerText) + "\n";
+  const auto head = read_head(path, text.size() + 1);
+  return head && starts_with(text, *head);
+}
+
 // Managed segments directly in the root, oldest first: their names sort by time.
 std::vector<fs::path> managed_segments(const fs::path & root)
 {
@@ -96,33 +134,23 @@
 // are not looked at.
 bool owned_marker(const fs::path & path)
 {
-  if (!regular_not_link(path)) { return false; }
-  // O_NOFOLLOW repeats the link check at the open itself, since the path may change after the test
-  // above.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) { return false; }
   constexpr size_t kLen = sizeof(kMarkerText) - 1;
-  char buf[kLen + 1];
-  size_t got = 0;
-  while (got < sizeof(buf)) {
-    const ssize_t n = ::read(fd, buf + got, sizeof(buf) - got);
-    if (n < 0 && errno == EINTR) { continue; }
-    if (n <= 0) { break; }
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const auto head = read_head(path, kLen + 1);
   // The first line is the marker: either the whole file or followed by '\n'.
-  if (got < kLen || std::memcmp(buf, kMarkerText, kLen) != 0) { return false; }
-  return got == kLen || buf[kLen] == '\n';
-}
+  if (!head || !starts_with(*head, kMarkerText)) { return false; }
+  return head->size() == kLen || (*head)[kLen] == '\n';
+}
+
+namespace
+{
 
 // Creates the file and never overwrites: O_EXCL fails if the name exists, even as a link. After a
 // failed write the partial file is unlinked, or it would block the next attempt without counting
-// as a marker.
-void marker(const fs::path & path)
+// as a marker. Returns 0 or the error number.
+int write_marker(const fs::path & path)
 {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) { throw std::runtime_error(with_errno("BLACKBOX_MARKER_FAILED", path, errno)); }
+  if (fd < 0) { return errno; }
   std::string text = std::string(kMarkerText) + "\n";
   size_t done = 0;
   while (done < text.size()) {
@@ -133,16 +161,35 @@
       const int err = n < 0 ? errno : ENOSPC;
       ::close(fd);
       ::unlink(path.c_str());
-      throw std::runtime_error(with_errno("BLACKBOX_MARKER_FAILED", path, err));
+      return err;
     }
     done += static_cast<size_t>(n);
   }
-  // close() can deliver a delayed write error, so the marker stands only if it succeeds.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw std::runtime_error(with_errno("BLACKBOX_MARKER_FAILED", path, err));
-  }
+  // Synced here, before marker() links the final name, or a power cut could keep the name and lose
+  // the text. close() can deliver a delayed write error, so the file stands only if it succeeds.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) { err = errno; }
+  if (err != 0) { ::unlink(path.c_str()); }
+  return err;
+}
+
+}  // namespace
+
+// The text is completed under the staging name, so a crash does not leave a cut-off marker under
+// the final one. link() fails if that name exists, so nothing is overwritten, unlike with rename().
+void marker(const fs::path & path)
+{
+  const fs::path staging = staging_path(path);
+  if (staging_leftover(staging, path)) { ::unlink(staging.c_str()); }
+  int err = write_marker(staging);
+  if (err == 0) {
+    if (::link(staging.c_str(), path.c_str()) != 0) { err = errno; }
+    ::unlink(staging.c_str());
+  }
+  // Without hard links (FAT gives EPERM) or with a foreign file under the staging name, the marker
+  // is written in place. If the marker itself exists, this reports EEXIST again.
+  if (err == EPERM || err == EOPNOTSUPP || err == EEXIST) { err = write_marker(path); }
+  if (err != 0) { throw std::runtime_error(with_errno("BLACKBOX_MARKER_FAILED", path, err)); }
 }
 
 // A single unknown file, subfolder or link makes the whole folder unmanaged, which keeps it from
@@ -161,6 +208,8 @@
     if (!regular_not_link(it->path())) { return false; }
     const std::string entry = it->path().filename().string();
     const bool known = entry == kSegmentMarker || entry == kCompletedMarker ||
+                       staging_leftover(it->path(), folder / kSegmentMarker) ||
+                       staging_leftover(it->path(), folder / kCompletedMarker) ||
                        entry == "metadata.yaml" ||
                        (starts_with(entry, name + "_") && it->path().extension() == ".mcap");
     if (!known) { return false; }
@@ -228,10 +277,12 @@
   // A dangling link counts as present, so it goes to owned_marker() and is refused.
   const bool has_owner = fs::symlink_status(owner).type() != fs::file_type::not_found;
   if (!has_owner) {
-    // A new root must be empty; a lock file left by a recorder that died
-    // before writing ".owner" is the one thing allowed.
+    // A new root must be empty; only a lock file and an unfinished owner marker, left by a recorder
+    // that died before ".owner" was in place, are allowed.
     for (const auto & entry : fs::directory_iterator(root)) {
-      if (entry.path().filename() != ".lock") { throw not_owned(); }
+      if (entry.path().filename() != ".lock" && !staging_leftover(entry.path(), owner)) {
+        throw not_owned();
+      }
     }
   } else if (!owned_marker(owner)) {
     throw not_owned();
@@ -251,7 +302,9 @@
     if (!has_owner) {
       // Under the lock now: nobody else writes the owner marker meanwhile.
       for (const auto & entry : fs::directory_iterator(root)) {
-        if (entry.path().filename() != ".lock") { throw not_owned(); }
+        if (entry.path().filename() != ".lock" && !staging_leftover(entry.path(), owner)) {
+          throw not_owned();
+        }
       }
       marker(owner);
       sync_path(owner, false);
@@ -344,7 +397,7 @@
   return true;
 }
 
-// Only what the bag writer makes while it opens a segment.
+// Only what the bag writer makes while it opens a segment, and an unfinished segment marker.
 bool holds_only_opening_bag_files(const fs::path & folder)
 {
   const std::string name = folder.filename().string();
@@ -356,7 +409,7 @@
     const std::string entry = it->path().filename().string();
     const bool bag_file = entry == "metadata.yaml" ||
                           (starts_with(entry, name + "_") && it->path().extension() == ".mcap");
-    if (!bag_file) { return false; }
+    if (!bag_file && !staging_leftover(it->path(), folder / kSegmentMarker)) { return false; }
   }
   return !ec;
 }
